The bulge is tested with only one direction, straight up. A delta that ignored the direction it is given and always bulged upwards would go unnoticed. Add coverage for a direction that lies off the axes, checking that the position offsets follow it.

The bulge test takes a unit sphere and a direction named `up`, which is {0, 1, 0}. With that direction, the dot product of a normal n and the direction reduces to n[1], so the x and z components of the direction play no part. `BulgeDelta` is declared to give n x amount x max(0, n.d)^3 for any unit direction d. A version that simply read the y component of the normal would satisfy that contract for `up` and break it for other directions.

I want a separate case with a direction whose three components are all non-zero. {0.48, 0.6, -0.64} suits this: its squares are 0.2304, 0.36 and 0.4096, which sum to 1, and the negative z also exposes a lost sign. I could loop the existing test over several directions instead, but it is written around `up`, and a separate test names the failing behaviour directly. The expected value needs a real dot product, so I put a small `Dot` helper next to `Length`, also computed in double, so that float rounding in the expected value does not use up the 1e-6 tolerance.

Take the normal (0, 1, 0). With `up` the dot product is 1, and a delta that only looks at n[1] gives the same answer as the correct one. With the tilted direction the dot product is 0.6, its cube is 0.216, and an amount of 0.25 gives an offset of 0.054 in y. The faulty delta would give 0.25 there and fail clearly. For the normal (0, -1, 0) the dot product is -0.6, so the clamp makes the expected offset zero.

The new test should pin down the three position components at each sphere vertex, on both the facing side and the side turned away. It uses an amount of 0.25 and leaves the normal part of the delta alone, because that part does not depend on the direction according to the declared contract. The mesh code itself needs no change.

@@ -17,6 +17,12 @@
 double Length(const float v[3])
 {
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// The part of v along the unit direction d, in double for the same reason.
+double Dot(const float v[3], const float d[3])
+{
+    return double(v[0]) * d[0] + double(v[1]) * d[1] + double(v[2]) * d[2];
 }
 
 // Every normal unit length; every non-degenerate triangle clockwise seen from outside in the
@@ -208,6 +214,21 @@
     ExpectUnitNormalsAndOutwardWinding(tube);
 }
 
+TEST(ProceduralMesh, BulgeFollowsATiltedDirection)
+{
+    const FProceduralMesh sphere = MakeSphereMesh(1.0f, 8, 4);
+    // Unit length with no zero component, so x, y and z all count in the dot product.
+    const float tilted[3] = {0.48f, 0.6f, -0.64f};
+    for (const FSceneMeshBuildVertex& vertex : sphere.Vertices)
+    {
+        float delta[6] = {};
+        BulgeDelta(vertex.Normal, tilted, 0.25f, delta);
+        const double push = 0.25 * std::pow(std::max(Dot(vertex.Normal, tilted), 0.0), 3.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(delta[k], vertex.Normal[k] * push, 1e-6);
+    }
+}
+
 TEST(ProceduralMesh, BulgePushesOnlyTheFacingSideAlongItsNormals)
 {
     FProceduralMesh sphere = MakeSphereMesh(1.0f, 8, 4);
